The tests of qrvl-tool's board command leave much of its row selection unproven. The arrival, traffic and international filters are checked as --explain text, not against rows, and --explain is not checked for departures. The midnight cut is checked on one Monday night. Airport time is checked for winter departures with a recorded offset of zero and one window length. board is not run on unreadable or foreign table files. Please cover these cases, and more missing values and an impossible date, so that a wrong row or a silent failure shows up. The tool's behaviour must stay as it is.

The board command has two faces: the filter it describes with --explain, and the rows it prints. The explain check pins a long condition on ICAO_CODE_ARR, SCHEDULING_ARR, TPERCENT, N and TIME_ARR, but that is text. If the row query read one of those conditions differently, this text could stay correct while the board showed the wrong flights. I want the same arguments to run against a real table as well.

The explain text gives me the expected rows without guessing. With --at "2024-01-03 13:45", --cut15, --traffic 51 and --international, an arrival at LIRF must have a 3 in its arrival days, at most 51 percent, N false and a TIME_ARR of 13:30 or later. I therefore build one leg that sits exactly on the limits and several legs that each break a single condition.

Take the percent limit as an example. FIRST has 51 and must be printed, while PERCENT is the same leg with 52 and must not be. The time limit works the same way: FIRST arrives at 13:30, and EARLY arrives at 13:29. A `<` in place of `<=`, or a `>` in place of `>=`, would drop FIRST. If a condition were ignored altogether, the leg that breaks it would appear under a name that says which condition failed.

Order matters too. SECOND arrives at 18:00 and is stored before the others, while FIRST is stored last. The expected output puts FIRST ahead of SECOND, so a board that printed rows in stored order would fail. One more leg, OUTWARD, leaves LIRF instead of arriving there. It is absent from the arrival board and is the single row of the departure board that the same arguments give without --arrival.

The explain test gets the departure counterpart of its present check. The arguments are the same apart from --arrival, and the expected text differs in the three field names: ICAO_CODE_DEP, SCHEDULING_DEP and TIME_DEP. The last of them also appears as the order on the second line. I infer this from the symmetry of the two directions, and the departure rows in the new filter test support it.

The midnight case checks Monday 00:14 with --cut15, which reaches back to Sunday 23:59. That proves the crossing happens but not that it stays away when it should. At 00:05 without the cut, MON alone belongs on the board. At 00:20 with the cut, the start is 00:05 on the same Monday, and again MON alone belongs there. Both inputs also confirm that a flight at the exact start time is included.

Tuesday 00:14 with the cut is the more interesting input. It crosses midnight into Monday, so the day before is digit 1, not 0. SUNLATE at 23:59 is late enough by the clock but flies on Sunday, so TUE must stand alone. A query that always used Sunday for the earlier part would pass the present check and fail this one. I stay away from 00:15, where the cut lands exactly on 00:00, because the existing checks do not settle how that instant is treated.

Airport time needs the most care. The flight table header defines Greenwich time as the stored time plus the recorded hours, wrapped into the day, on the stored day digits. The existing airport-time test records an offset of 0, and there that rule has no visible effect. With -1, a stored 00:30 on Monday is 23:30 at Greenwich, still on Monday. In January Rome is one hour ahead, so the board must show 00:30 on 2024-01-09.

If the wrap moved the day back to Sunday, NIGHT would fall on 2024-01-08 at 00:30, which lies before the 20:00 start, and the row would vanish. In July Rome is two hours ahead, so the same stored row must show 01:30 on 2024-07-09. MORNING, stored at 06:00, becomes 06:00 in winter and 07:00 in summer. Both stay clear of the window's end at 08:00, so the test does not depend on whether that end is inclusive.

I run these two seasons with --arrival, so that the zone and the day come from the arrival side of the leg. The error stream must be empty, because this table does record its offset. 2024-01-08 and 2024-07-08 are both Mondays, which lets one table with a single weekday digit serve both seasons.

The window length is also worth a second value. From 20:00, 12 hours end at 08:00 the next day, and 5 hours end at 01:00. LATE at 00:30 remains inside the shorter window and DAILY at 07:00 falls outside it. I take the expected text from `expected` up to the DAILY row, so the shared part is not written twice, and I check the end shown by --explain as well.

For bad arguments, the table already has --flights without a value. I add --airport, --at and --traffic in the same state, since they should give the same message with their own name. I also add 2023-02-29, which has the right shape but does not exist because 2023 is not a leap year. For bad files I run board on a missing file, a junk file and a valid table file with a single CODE field. The flight table header says that a file with other fields is refused on load.

I do not pin the full wording for those three files. The exact message for a foreign table is not settled by anything I can rely on, and the path may be printed in full or in part. What I ask for is a non-zero status, an empty output stream, and one line on the error stream that contains the file name. That is enough to catch a silent failure or a board printed from the wrong columns.

Writing each expected row by hand would make these cases hard to read, so a small helper turns a test::Leg into the line the tool should print. It covers legs stored without later changes and texts that need no quoting. The hand-written lines in the midnight check stay, so the row format is not checked by the helper alone. I keep the flight names to seven characters because the field has a limited width, and SUNLATE is already printed whole at that length.

@@ -4,7 +4,7 @@
  * as CSV, and --explain prints its filter and order instead. Bad arguments or files end with a
  * non-zero status and one line on the error stream. Each table is built with test::addLeg, whose
  * defaults appear in the expected lines, and is written with writePacketFile before the tool reads
- * it.
+ * it. csvRow gives the line that the tool should print for such a leg.
  */
 #include "tables/flight_table.h"
 #include "tables/packet.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace quorvel;
 using namespace quorvel::tables;
 using quorvel::test::TempFolder;
@@ -34,6 +38,15 @@
 const std::string header =
     "ICAO_CODE_DEP,DEP_APT,ICAO_CODE_ARR,DEST_APT,AIRLINE,FLIGHT,TIME_DEP,TIME_ARR,TIME_NEW,SCHEDULING_DEP,"
     "SCHEDULING_ARR,NOTE,TPERCENT,MODEL,N\r\n";
+
+// The line that dump and board print for a leg stored by test::addLeg and not changed afterwards.
+// The leg's texts must fit their fields and need no quotes.
+std::string csvRow(const test::Leg& leg)
+{
+    return leg.dep + ",DEP " + leg.dep + "," + leg.arr + ",ARR " + leg.arr + "," + leg.airline + "," + leg.flight +
+           "," + leg.timeDep + "," + leg.timeArr + ",," + leg.schedulingDep + "," + leg.schedulingArr + ",ON TIME," +
+           std::to_string(leg.percent) + ",B737," + (leg.national ? "True" : "False") + "\r\n";
+}
 
 }  // namespace
 
@@ -66,6 +79,68 @@
                   "False\r\n");
 }
 
+// The arguments of ExplainPrintsFilterAndOrder, run against rows.
+TEST(QrvlTool, BoardShowsTheRowsThatPassEveryFilter)
+{
+    TempFolder folder;
+    Table flights = newFlightTable();
+    // FIRST passes each filter at its limit: 51 percent, and 13:30 is 13:45 less the 15 minutes.
+    test::Leg first;
+    first.flight = "FIRST";
+    first.dep = "LFPG";
+    first.arr = "LIRF";
+    first.timeArr = "13:30";
+    first.schedulingArr = "3";
+    first.percent = 51;
+    first.national = false;
+    // SECOND is stored before FIRST but arrives after it.
+    test::Leg second = first;
+    second.flight = "SECOND";
+    second.timeArr = "18:00";
+    second.schedulingArr = "0123456";
+    second.percent = 20;
+    test::addLeg(flights, second);
+    // Each of the next four is FIRST with one filter failed.
+    test::Leg leg = first;
+    leg.flight = "DAY";
+    leg.schedulingArr = "012456";
+    test::addLeg(flights, leg);
+    leg = first;
+    leg.flight = "PERCENT";
+    leg.percent = 52;
+    test::addLeg(flights, leg);
+    leg = first;
+    leg.flight = "HOME";
+    leg.national = true;
+    test::addLeg(flights, leg);
+    leg = first;
+    leg.flight = "EARLY";
+    leg.timeArr = "13:29";
+    test::addLeg(flights, leg);
+    // OUTWARD leaves the airport instead of arriving there.
+    test::Leg outward = first;
+    outward.flight = "OUTWARD";
+    outward.dep = "LIRF";
+    outward.arr = "LFPG";
+    outward.timeDep = "13:30";
+    test::addLeg(flights, outward);
+    test::addLeg(flights, first);
+    writePacketFile(flights, folder / "flight.cds");
+
+    std::vector<std::string> args = {"board",   "--flights",       (folder / "flight.cds").string(),
+                                     "--airport", "LIRF",          "--at",
+                                     "2024-01-03 13:45", "--cut15", "--international",
+                                     "--traffic", "51"};
+    const ToolRun departures = tool(folder, args);
+    EXPECT_EQ(departures.status, 0) << departures.err;
+    EXPECT_EQ(departures.out, header + csvRow(outward));
+
+    args.push_back("--arrival");
+    const ToolRun arrivals = tool(folder, args);
+    EXPECT_EQ(arrivals.status, 0) << arrivals.err;
+    EXPECT_EQ(arrivals.out, header + csvRow(first) + csvRow(second));
+}
+
 TEST(QrvlTool, BoardPrintsTheRowsOfTheMidnightWrapInBoardOrder)
 {
     TempFolder folder;
@@ -94,6 +169,32 @@
               header +
                   "egll,DEP egll,LFPG,ARR LFPG,ALITALIA,SUNLATE,23:59,12:00,,0,0123456,ON TIME,100,B737,True\r\n"
                   "egll,DEP egll,LFPG,ARR LFPG,ALITALIA,MON,00:05,12:00,,1,0123456,ON TIME,100,B737,True\r\n");
+
+    // Without the cut, or when the cut stays within Monday, Sunday is left out. On Tuesday the cut
+    // reaches back into Monday, so SUNLATE is left out there too.
+    test::Leg monday;
+    monday.flight = "MON";
+    monday.timeDep = "00:05";
+    monday.schedulingDep = "1";
+    monday.dep = "egll";
+    test::Leg tuesday = monday;
+    tuesday.flight = "TUE";
+    tuesday.schedulingDep = "2";
+    const struct {
+        std::vector<std::string> args;
+        test::Leg leg;
+    } cases[] = {
+        {{"--at", "2024-01-01 00:05"}, monday},
+        {{"--at", "2024-01-01 00:20", "--cut15"}, monday},
+        {{"--at", "2024-01-02 00:14", "--cut15"}, tuesday},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"board", "--flights", (folder / "flight.cds").string(), "--airport", "EGLL"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ToolRun shown = tool(folder, args);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, header + csvRow(c.leg)) << c.args[1];
+    }
 }
 
 TEST(QrvlTool, ExplainPrintsFilterAndOrder)
@@ -108,6 +209,13 @@
     EXPECT_EQ(run.out,
               "ICAO_CODE_ARR = 'LIRF' AND SCHEDULING_ARR LIKE '%3%' AND TPERCENT <=51 AND N=False AND "
               "TIME_ARR >='13:30'\nTIME_ARR\n");
+    // Without --arrival the same filter is on the departure fields.
+    const ToolRun departures = tool(folder, {"board", "--airport", "LIRF", "--at", "2024-01-03 13:45", "--cut15",
+                                             "--international", "--traffic", "51", "--explain"});
+    EXPECT_EQ(departures.status, 0) << departures.err;
+    EXPECT_EQ(departures.out,
+              "ICAO_CODE_DEP = 'LIRF' AND SCHEDULING_DEP LIKE '%3%' AND TPERCENT <=51 AND N=False AND "
+              "TIME_DEP >='13:30'\nTIME_DEP\n");
 }
 
 TEST(QrvlTool, BadArgumentsAndFilesFailWithOneLine)
@@ -129,7 +237,13 @@
          "qrvl-tool board: --at takes \"YYYY-MM-DD HH:MM\", not \"2024-02-30 10:00\" (see qrvl-tool board --help)\n"},
         {{"board", "--airport", "LIRF", "--traffic", "many"},
          "qrvl-tool board: --traffic takes a whole number, not \"many\" (see qrvl-tool board --help)\n"},
+        // 2023 is not a leap year.
+        {{"board", "--flights", missing, "--airport", "LIRF", "--at", "2023-02-29 10:00"},
+         "qrvl-tool board: --at takes \"YYYY-MM-DD HH:MM\", not \"2023-02-29 10:00\" (see qrvl-tool board --help)\n"},
         {{"board", "--flights"}, "qrvl-tool board: --flights needs a value (see qrvl-tool board --help)\n"},
+        {{"board", "--airport"}, "qrvl-tool board: --airport needs a value (see qrvl-tool board --help)\n"},
+        {{"board", "--at"}, "qrvl-tool board: --at needs a value (see qrvl-tool board --help)\n"},
+        {{"board", "--traffic"}, "qrvl-tool board: --traffic needs a value (see qrvl-tool board --help)\n"},
         {{"board", "--airport", "LIRF"}, "qrvl-tool board: board needs --flights FILE (see qrvl-tool board --help)\n"},
         {{"frobnicate"}, "qrvl-tool: unknown command frobnicate (see qrvl-tool --help)\n"},
     };
@@ -139,6 +253,21 @@
         EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(run.out, "");
     }
+    // With good arguments board still fails on a file it cannot read, and on a table file whose
+    // fields are not the flight table's. The one line names the file.
+    Schema schema;
+    schema.fields.push_back({"CODE", FieldType::Text, 4});
+    Table codes(schema);
+    codes.setText(codes.appendRow(), 0, "LIRF");
+    writePacketFile(codes, folder / "codes.cds");
+    for (const char* name : {"missing.cds", "junk.cds", "codes.cds"}) {
+        const ToolRun run = tool(folder, {"board", "--flights", (folder / name).string(), "--airport", "LIRF", "--at",
+                                          "2024-01-01 10:00"});
+        EXPECT_NE(run.status, 0) << name;
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(run.out, "") << name;
+    }
     // --help exits with status 0 and prints the command's usage line.
     for (const char* command : {"dump", "board"}) {
         const ToolRun help = tool(folder, {command, "--help"});
@@ -150,6 +279,46 @@
     // The version printed is the QRVL_VERSION macro that the test is built with.
     EXPECT_EQ(version.out, "qrvl-tool " QRVL_VERSION "\n");
     EXPECT_EQ(version.err, "");
+}
+
+// The recorded offset leads from the stored time to Greenwich time on the same stored day, and the
+// airport's zone leads from there to the time shown, an hour later in summer than in winter.
+TEST(QrvlTool, BoardInAirportTimeUsesTheRecordedOffsetAndTheSeason)
+{
+    TempFolder folder;
+    test::writeBytes(folder / "airport-zones.csv", "ICAO_CODE,TIME_ZONE\r\nLIRF,Europe/Rome\r\n");
+    Table flights = newFlightTable();
+    // With an offset of -1, NIGHT's 00:30 is 23:30 at Greenwich, still on Monday.
+    test::Leg night;
+    night.flight = "NIGHT";
+    night.dep = "LFPG";
+    night.arr = "LIRF";
+    night.timeArr = "00:30";
+    night.schedulingArr = "1";
+    test::addLeg(flights, night);
+    test::Leg morning = night;
+    morning.flight = "MORNING";
+    morning.timeArr = "06:00";
+    morning.schedulingArr = "0123456";
+    test::addLeg(flights, morning);
+    flights.setIntegerProperty(utcOffsetPropertyName, -1);
+    writePacketFile(flights, folder / "flight.cds");
+
+    // Both dates are Mondays. Rome is at UTC+01:00 on the first and at UTC+02:00 on the second.
+    const struct {
+        std::string at;
+        std::string rows;
+    } seasons[] = {
+        {"2024-01-08 20:00", "2024-01-09,00:30," + csvRow(night) + "2024-01-09,06:00," + csvRow(morning)},
+        {"2024-07-08 20:00", "2024-07-09,01:30," + csvRow(night) + "2024-07-09,07:00," + csvRow(morning)},
+    };
+    for (const auto& season : seasons) {
+        const ToolRun run = tool(folder, {"board", "--flights", (folder / "flight.cds").string(), "--airport", "LIRF",
+                                          "--arrival", "--at", season.at, "--zone", "airport", "--window", "12"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "DAY,TIME," + header + season.rows);
+    }
 }
 
 // In airport time each row starts with the instance's date and time in the airport's zone; a
@@ -198,6 +367,16 @@
     current.push_back("--explain");
     EXPECT_EQ(tool(folder, current).out, "zone Europe/Rome UTC+01:00\nfrom 2024-01-08 20:00\nto 2024-01-09 08:00\n");
 
+    // Five hours end at 01:00: LATE at 00:30 is still shown, DAILY at 07:00 is not.
+    std::vector<std::string> narrow = {"board", "--flights", (folder / "flight.cds").string()};
+    narrow.insert(narrow.end(), args.begin(), args.end());
+    narrow.back() = "5";
+    run = tool(folder, narrow);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected.substr(0, expected.find("2024-01-09,07:00")));
+    narrow.push_back("--explain");
+    EXPECT_EQ(tool(folder, narrow).out, "zone Europe/Rome UTC+01:00\nfrom 2024-01-08 20:00\nto 2024-01-09 01:00\n");
+
     // An airport without a zone: computer time, the stored times as they are, and a line that says so.
     std::vector<std::string> unknown = {"board", "--flights", (folder / "flight.cds").string(), "--airport",
                                         "LIRF",  "--zones",   (folder / "none.csv").string()};
